The launcher picture (151) is the 24-bit one, yet it looks no better than an indexed picture. Its night sky is four flat bands with hard steps between them, and the outlines of the moon, hills, hat and lettering are jagged. The dark disc that cuts the moon into a crescent also shows as a lighter patch against the sky beside it. The sky should fade gradually from top to bottom, the shapes should have soft edges, and the crescent should open onto the real sky. Keep the picture's size, format and composition as they are.

The launcher picture is drawn on an ordinary 480 by 384 `Canvas`, one palette index per pixel, and `To24Bit` then looks each index up in `kMasterPalette`. The result is stored with 24 bits per pixel, but it can contain only colours that the master palette already has. The extra depth is paid for and not used.

The sky shows this most clearly. `Night` fills each row with `kMagic[7 - std::min(3, y * 4 / h)]`, so for a height of 384 there are four bands of 96 rows each. Row 95 is `kMagic[7]`, which is (118, 38, 178) in the master palette, and row 96 is `kMagic[6]`, which is (138, 65, 189). That is a jump of 27 in green between two neighbouring rows, and it is visible as a line across the picture.

The crescent has a fault that follows from the same bands. The moon is a disc of radius 40 at (380, 80), and the bite is a disc of radius 36 at (395, 70) painted in `kMagic[6]`. The bite covers rows 34 to 106, and the sky is `kMagic[7]` down to row 95. It also reaches about ten pixels further right than the moon. Pixel (425, 70) lies outside the moon and inside the bite, so today it is (138, 65, 189) while the sky around it is (118, 38, 178). The bite therefore shows as a pale disc.

Choosing `kMagic[7]` for the bite would only move the fault, because the lowest rows of the disc lie in the second band. Once the sky is a gradient, no single index can match it at all. The bite has to remove the moon and let the sky through. The canvas already has a value for that: `kKey`, index 0, which means transparent everywhere else in these tools.

So I leave the sky off the canvas. The launcher canvas starts as all key pixels, and the conversion to 24 bits replaces each key pixel with the sky colour of its row. A new `SkyColour` interpolates between the two colours that `Night` uses at its ends, `kMagic[7]` at the top and `kMagic[4]`, (177, 117, 211), at the bottom. The mood of the picture stays the same and only the steps go. Nothing else in the launcher picture is drawn with index 0, so no shape turns into sky by accident.

For the edges I considered blending inside the drawing functions, but `Canvas` holds indices and an index cannot express a mixture. It is simpler to draw the scene larger and average it down, because every existing figure can then be used as it is. I take a factor of 4 each way, which gives 16 samples per finished pixel and so 17 possible degrees of coverage. The canvas becomes 1920 by 1536 bytes, about 3 MB, which is nothing for a build tool.

The averaging belongs in `To24Bit`, since that is the one place where palette indices become real colours. It takes the scale, sums red, green and blue over each block of samples, and rounds by adding half the sample count before dividing. A block of a single colour comes back as exactly that colour, so the insides of the shapes keep their palette values.

Worked through for the sky, row 95 becomes (132, 57, 186), and row 96 gives the same three values, where today there is the jump described above. No channel changes by more than 1 from one row to the next, because the largest difference, 79 in green, is spread over 383 steps. Pixel (425, 70) becomes (128, 52, 184), which is what any other open pixel of row 70 gets, so the pale disc is gone.

For an edge, take a block on row 70 with 8 samples of the moon's `kLight[1]`, (255, 236, 174), and 8 of sky. Today such a pixel is either all moon or all disc. With averaging, it becomes (192, 144, 179), which lies between the two.

The stars need care. `Night` sets single pixels, and a single sample on the large canvas would be averaged down to a sixteenth of its brightness. Each star therefore fills a whole block of the scale's size. I compute the positions in finished pixels with the same `Noise` calls and seed, so the same stars appear in the same places and stay crisp. Stars under the bite are still erased when the bite is drawn, as they are covered today.

The remaining coordinates are multiplied by the scale, including the text height and the outline width of `DrawMask`. The hill line needs both its amplitude and its wavelength multiplied, or it would have four times as many waves. It also gains from finer steps: at column 30 the present code truncates 8.63 to 8 and starts the hill at row 308, whereas the matching large column 120 starts at 1234, which is row 308.5.

`WitchHat` scales nearly everything with `s`, but the ribbon has fixed amounts of 2 and 1 pixel. On a hat of size 480 they would shrink to half and quarter pixels after averaging. I add a `unit` parameter that multiplies them. With `s` = 480 and `unit` = 4, the ribbon is inset by 128, 232 wide and 52 high, which is exactly four times the present 32, 58 and 13. The parameter defaults to 1, so any call that omits it draws the same hat as before.

The other pictures keep their present path. They are indexed, and a blended edge would need colours that their tables may lack, so smoothing suits only the 24-bit one. `main.cpp` calls `art::DrawTitles(set, src)`, and that signature does not change. Whether the font rasteriser gives letters of quite the same proportions at 320 pixels as at 80 still has to be checked by eye, since hinting probably differs slightly between the two sizes.

A test should decode picture 151 and confirm that it is still 480 by 384 with 24 bits. It should compare (425, 70) with an open pixel of the same row that holds no star, and check that neighbouring rows of open sky differ by at most 1 per channel. It is also worth checking that the picture holds colours outside `kMasterPalette`, because that fails at once if the gradient and the averaging are both lost.

@@ -1,5 +1,5 @@
 // The pictures around the game itself: the opening logo (150, its own palette), the launcher
-// picture (151, 24-bit), the palette carrier (821) and the title picture (841).
+// picture (151, 24-bit, smoothed), the palette carrier (821) and the title picture (841).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,10 @@
 
 using namespace pal;
 
+// The launcher picture is drawn this many times too large each way and averaged down, which
+// gives its shapes soft edges.
+constexpr int kOversize = 4;
+
 std::string ReadSubtitle(const Sources& src) {
   std::ifstream in(src.assetDir + "/title.txt");
   std::string line;
@@ -24,36 +28,60 @@
   std::exit(1);
 }
 
-void WitchHat(Canvas& c, int x, int y, int s) {
+// A hat about `s` wide; `unit` is the size of one finished pixel on the canvas, for the
+// ribbon's margins, which do not grow with the hat.
+void WitchHat(Canvas& c, int x, int y, int s, int unit = 1) {
   Point hat[4] = {{x + s / 2 + s / 6, y}, {x + s * 3 / 4, y + s * 3 / 4}, {x + s / 4, y + s * 3 / 4}, {x + s / 2, y + s / 5}};
   c.Polygon(hat, kHat[1]);
   c.Ellipse(x, y + s * 2 / 3, s, s / 4, kHat[2]);
-  c.Rect(x + s / 4 + 2, y + s * 3 / 5, s / 2 - 2, s / 10 + 1, kRibbon[1]);
+  c.Rect(x + s / 4 + 2 * unit, y + s * 3 / 5, s / 2 - 2 * unit, s / 10 + unit, kRibbon[1]);
 }
 
-// 8-bit picture against the master palette, converted to 24 bits.
-std::vector<uint8_t> To24Bit(const Canvas& c) {
+// The night sky's colour in row y of h: deep violet at the top, paler towards the ground.
+Rgb SkyColour(int y, int h) {
+  const Rgb top = kMasterPalette[kMagic[7]], bottom = kMasterPalette[kMagic[4]];
+  const auto mix = [&](int a, int b) { return static_cast<uint8_t>(a + (b - a) * y / (h - 1)); };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+}
+
+// 8-bit picture against the master palette, drawn `scale` times too large, averaged down to
+// 24 bits. Key pixels are open sky.
+std::vector<uint8_t> To24Bit(const Canvas& c, int scale) {
+  const int samples = scale * scale;
   fmt::DibImage img;
-  img.width = c.Width();
-  img.height = c.Height();
+  img.width = c.Width() / scale;
+  img.height = c.Height() / scale;
   img.bitsPerPixel = 24;
   img.pixels.resize(img.Stride() * img.height);
   for (int y = 0; y < img.height; ++y) {
     uint8_t* row = img.TopRow(y);
+    const Rgb sky = SkyColour(y, img.height);
     for (int x = 0; x < img.width; ++x) {
-      const Rgb p = kMasterPalette[c.Get(x, y)];
-      row[3 * x] = p.b;
-      row[3 * x + 1] = p.g;
-      row[3 * x + 2] = p.r;
+      int r = 0, g = 0, b = 0;
+      for (int k = 0; k < samples; ++k) {
+        const uint8_t index = c.Get(x * scale + k % scale, y * scale + k / scale);
+        const Rgb p = index == kKey ? sky : kMasterPalette[index];
+        r += p.r;
+        g += p.g;
+        b += p.b;
+      }
+      row[3 * x] = static_cast<uint8_t>((b + samples / 2) / samples);
+      row[3 * x + 1] = static_cast<uint8_t>((g + samples / 2) / samples);
+      row[3 * x + 2] = static_cast<uint8_t>((r + samples / 2) / samples);
     }
   }
   return fmt::WriteDib(img);
 }
 
-void Night(Canvas& c, int h) {
-  for (int y = 0; y < h; ++y) c.Rect(0, y, c.Width(), 1, kMagic[7 - std::min(3, y * 4 / h)]);
-  for (int k = 0; k < c.Width() / 6; ++k)
-    c.Set(static_cast<int>(Noise(k, 0, 3) * c.Width() / 256), static_cast<int>(Noise(k, 1, 3) * h / 256), kSpark[0]);
+// Stars strewn over a canvas drawn `scale` times too large. Each fills one whole finished
+// pixel, so that averaging does not dim it.
+void NightStars(Canvas& c, int scale) {
+  const int w = c.Width() / scale, h = c.Height() / scale;
+  for (int k = 0; k < w / 6; ++k) {
+    const int x = static_cast<int>(Noise(k, 0, 3) * w / 256);
+    const int y = static_cast<int>(Noise(k, 1, 3) * h / 256);
+    c.Rect(x * scale, y * scale, scale, scale, kSpark[0]);
+  }
 }
 
 // The logo's own palette: 1-15 a blue ramp for shading, 57-72 the highlight band (white
@@ -95,18 +123,20 @@
       if (works.At(x, y)) logo.Set((272 - works.width) / 2 + x, 176 + (32 - works.height) / 2 + y, 81);
   out[150] = CanvasToDib(logo, LogoPalette());
 
-  // 151: the launcher picture.
-  Canvas launch(480, 384);
-  Night(launch, 384);
-  launch.Circle(380, 80, 40, kLight[1]);
-  launch.Circle(395, 70, 36, kMagic[6]);
-  for (int x = 0; x < 480; ++x) {
-    const int top = 300 + static_cast<int>(18 * std::sin(x / 60.0));
-    launch.RectShaded(x, top, 1, 384 - top, kFoliage, 4, 7);
+  // 151: the launcher picture, 480 x 384 once averaged down; `u` is one finished pixel. What
+  // stays key becomes the sky, so the moon's bite is cut with the key.
+  constexpr int u = kOversize;
+  Canvas launch(480 * u, 384 * u);
+  NightStars(launch, u);
+  launch.Circle(380 * u, 80 * u, 40 * u, kLight[1]);
+  launch.Circle(395 * u, 70 * u, 36 * u, kKey);
+  for (int x = 0; x < launch.Width(); ++x) {
+    const int top = 300 * u + static_cast<int>(18 * u * std::sin(x / (60.0 * u)));
+    launch.RectShaded(x, top, 1, launch.Height() - top, kFoliage, 4, 7);
   }
-  WitchHat(launch, 60, 150, 120);
-  DrawMask(launch, RenderText("TESARI", kSerifBold, 80), 170, 150, Shades(kGold), kOutline, 2);
-  out[151] = To24Bit(launch);
+  WitchHat(launch, 60 * u, 150 * u, 120 * u, u);
+  DrawMask(launch, RenderText("TESARI", kSerifBold, 80 * u), 170 * u, 150 * u, Shades(kGold), kOutline, 2 * u);
+  out[151] = To24Bit(launch, u);
 
   // 841: emblem (0, 0, 160, 96), moving piece (160, 0, 160, 96), title strip (0, 96, 480, 128);
   // index 0 around the shapes is the transparent key.
